The tests for failing conversions mostly look only for the output file by name. If a tool fails on a read error, a playlist source or a filter library without its functions, and leaves a partial file under another name, those tests still pass. Users would find such leftovers in their own folders. These tests should check everything in the output folder and, on a mismatch, say which names were found. Please also cover a read error in a folder that already holds a finished output, which must keep its name and size.

The failure tests share one weak spot. After a job fails, the read error test, the playlist test and the filter library test each ask whether the expected output path exists, and nothing more about the folder. That question catches a tool that writes straight to its final name and forgets to remove it. It cannot catch a tool that writes under a temporary name first and leaves that file behind.

Writing under another name first is a common way to avoid exposing a half-written output, so this gap is realistic. A leftover of that kind is exactly what a user would notice after a failed conversion. `HugePictures` already takes the wider view with `folder.Entries().empty()`, but when that expression is false the test reports only that it was false. Whoever reads the failure then has to rerun the job to learn what was left.

I want one helper that compares the whole content of a folder with the names it should hold. `FolderHolds` takes a folder path and the expected names, reads the directory, sorts both lists and returns a `::testing::AssertionResult`. On a mismatch the result carries both lists, so the test log says what was left or taken away. An empty list is printed as the word nothing, because a blank at that point would be easy to misread.

I considered adding a count of `Entries()` to the other tests instead. A count is weaker: if a tool removed an existing file and left one of its own, the number would stay the same. The read error and playlist tests also hold their folder as a plain string path and not as a `TTempFolder`, so a helper that takes a path serves all four tests without changing how they set up their folders.

Take the read error test with the output `out.mp4`, and suppose the tool exits with status 1, prints the source's Input/output error and leaves a file called `out.mp4.part`. Under the present lines, `PathExists(output)` is false, so every check passes. With the new check, `FolderHolds(folder, {})` finds one name where none is expected. The test fails with a message that ends in "holds out.mp4.part, expected nothing".

The playlist test needs a little more care, because its folder is not empty by design. It has a `videos` subfolder holding `segment.ts` and the playlists written so far. After each run the outer folder must hold only `videos`. The inner folder must hold `segment.ts` and the names written up to that point, so I keep a growing list in step with `WriteTextFile`. After `remote.avi`, the first playlist, that list is `segment.ts` and `remote.avi`. This also covers a tool that drops something beside its source.

In the filter library test the folder legitimately holds `sound.mp3`, because the MP3 line succeeds before the failing lines run. The expected content after each failing line is therefore exactly that one name. This pins two things at once: the failing MP4 and DivX lines add nothing, and they do not remove the sound file that an earlier job produced. The existing `PathExists` check stays, since it states the main expectation directly.

The same thought suggests a case that the read error test does not have. It starts each job in a folder with no finished output in it, so it cannot show whether cleaning up after a failure is confined to the failing job's own files. I want a second test in which a normal run first writes an `earlier` output, and the same tool line then fails on the same source with a different output name. The folder must then hold only the earlier output, with its size unchanged.

That first run is useful in its own right. It shows that the line and the source work when reading is healthy, so the failure that follows comes from the injected error. I check that the earlier output lasts more than 9 seconds. The source is 10 seconds long and the error is set at half of its size, so a result cut near the middle would fall well below that bound, while small differences in how containers state their duration do not matter.

Two tests now need the faulty run, and its setup is four environment variables plus an offset. Copying that block would invite the copies to drift apart, so I move it into `RunWithReadError`, which takes the arguments and the source. The variables, their values, the half-size offset and the 300 second limit stay as they are. The `TScopedEnv` objects live only inside the function, so the healthy run and the ffprobe call do not load the shim.

`HugePictures` changes only in how it asks its question. `FolderHolds` with an empty list demands the same empty folder as before, but it now names any leftover, and the message also carries the picture size of the failing line. The helper needs `std::sort`, so `<algorithm>` joins the standard includes. The checks on exit status and message text stay in place in all these tests.

The stricter checks rest on the tools tidying up after themselves when a job fails. `HugePictures` already demands an empty folder after its failures, and the other failures probably go through the same cleanup. The directory listing includes hidden names, so a leftover starting with a dot is caught as well. I compare the size of the earlier output and not its bytes: that is enough to notice a file being truncated or replaced by a partial one, and it keeps the test short.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,33 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// Whether a folder holds entries of exactly these names, hidden ones included; when not, the
+// message says what it holds, so a failure shows what a job left behind or took away.
+::testing::AssertionResult FolderHolds(const std::string& folder, std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto listed = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return ::testing::AssertionFailure() << folder << " holds " << listed(found) << ", expected " << listed(expected);
+}
+
+// Runs a tool's command line with reading the source failing half-way through the file.
+TProcessResult RunWithReadError(const std::vector<std::string>& arguments, const std::string& source) {
+  const std::string offset = std::to_string(FileSize(source) / 2);
+  TScopedEnv preload("LD_PRELOAD", QUELLIVO_READ_ERROR_SHIM);
+  TScopedEnv file("QUELLIVO_READ_ERROR_FILE", source.c_str());
+  TScopedEnv from("QUELLIVO_READ_ERROR_OFFSET", offset.c_str());
+  TScopedEnv order("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+  return RunProcess(arguments, Merged(300));
 }
 
 // A tool started with no arguments at all, not even its own name (argc 0): its exit status
@@ -102,23 +130,37 @@
 TEST(ReadErrors, AnInputOutputErrorMidSourceFailsTheJob) {
   const std::string source = std::filesystem::canonical(LongMpegSource());
   const std::string folder = MakeTempFolder(::testing::TempDir() + "read-error-");
-  const std::string offset = std::to_string(FileSize(source) / 2);
   for (const auto& extension : {std::string(".avi"), std::string(".mp4")}) {
     const std::string output = folder + "/out" + extension;
     auto arguments = extension == ".avi" ? BothToolLines(source, output).front() : BothToolLines(source, output).back();
-    TProcessResult run;
-    {
-      TScopedEnv preload("LD_PRELOAD", QUELLIVO_READ_ERROR_SHIM);
-      TScopedEnv file("QUELLIVO_READ_ERROR_FILE", source.c_str());
-      TScopedEnv from("QUELLIVO_READ_ERROR_OFFSET", offset.c_str());
-      TScopedEnv order("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-      run = RunProcess(arguments, Merged(300));
-    }
+    TProcessResult run = RunWithReadError(arguments, source);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_NE(run.Out.find(source + ": Input/output error"), std::string::npos) << run.Out;
     EXPECT_FALSE(PathExists(output));
+    EXPECT_TRUE(FolderHolds(folder, {}));
   }
   RemoveTree(folder);
+}
+
+// The same lines beside the output of an earlier job: read without an error the source gives its
+// whole length, and the job that then fails neither touches that output nor adds a file to it.
+TEST(ReadErrors, AFailedJobLeavesAnEarlierOutputAlone) {
+  const std::string source = std::filesystem::canonical(LongMpegSource());
+  for (const auto& extension : {std::string(".avi"), std::string(".mp4")}) {
+    TTempFolder folder("read-error-beside-");
+    const size_t tool = extension == ".avi" ? 0 : 1;
+    const std::string earlier = folder / ("earlier" + extension);
+    TProcessResult whole = RunProcess(BothToolLines(source, earlier)[tool], Merged(300));
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Out;
+    EXPECT_GT(ProbeWithFfprobe(earlier, false).Duration(), 9.0);  // of the source's 10 s
+    const auto size = FileSize(earlier);
+
+    const std::string output = folder / ("out" + extension);
+    TProcessResult failed = RunWithReadError(BothToolLines(source, output)[tool], source);
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Out;
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"earlier" + extension})) << failed.Out;
+    EXPECT_EQ(FileSize(earlier), size);
+  }
 }
 
 // A one-connection-at-a-time HTTP listener on the loopback that counts who comes knocking.
@@ -183,9 +225,11 @@
       // Not even a file beside it: a source is the one file it was given.
       {"beside.divx", "ffconcat version 1.0\nfile segment.ts\n"},
   };
+  std::vector<std::string> videos = {"segment.ts"};  // what the sources' folder holds so far
   for (const auto& [name, content] : playlists) {
     const std::string source = folder + "/videos/" + name;
     WriteTextFile(source, content);
+    videos.push_back(name);
     const std::string output = folder + "/out.mp4";
     for (const auto& arguments : BothToolLines(source, output)) {
       TProcessResult run = RunProcess(arguments, Merged(120));
@@ -193,6 +237,8 @@
       EXPECT_NE(run.Out.find(source + ": "), std::string::npos) << run.Out;
       EXPECT_EQ(CountLines(run.Out), 1) << run.Out;
       EXPECT_FALSE(PathExists(output)) << name;
+      EXPECT_TRUE(FolderHolds(folder, {"videos"})) << name;
+      EXPECT_TRUE(FolderHolds(folder + "/videos", videos)) << name;
     }
   }
   EXPECT_EQ(server.Requests(), 0);
@@ -321,6 +367,7 @@
     EXPECT_NE(run.ExitCode, 0) << line.Name << ": " << run.Out;
     EXPECT_NE(run.Out.find("libavfilter.so"), std::string::npos) << line.Name << ": " << run.Out;
     EXPECT_FALSE(PathExists(line.Output)) << line.Name;
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"sound.mp3"})) << line.Name;
   }
 }
 
@@ -345,7 +392,7 @@
     TProcessResult run = RunProcess(arguments, Merged(300));
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_NE(run.Out.find("pictures are " + size), std::string::npos) << run.Out;
-    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_TRUE(FolderHolds(folder.Path(), {})) << size;
   }
 }
 
